On its first page, the opening wizard takes a document only through the open button and its dialog. Someone who already has the file in view in a file manager must find it again there, because dragging it onto the wizard does nothing. While the first page is shown, dropping one local file of a type the open dialog offers should open it exactly as choosing it there does, including the displayed name. Anything else should be refused while still being dragged, and the dropped file must never be moved. The button keeps working as it does today.

Today a document gets into the wizard through SpeedButton1Click. It returns at once without m_openDocument, finds the child named "OpenDialog1" for the title and filter, runs chooseDocument, and on a non-empty answer calls m_openDocument. TextName changes only when that call returns true. Nothing in the wizard turns drops on, so a file dragged over it is refused by the toolkit and the user has to find the same file again in the dialog.

The parts for a second way in are already here. m_openDocument takes a full file name and reports success, and the description child holds a filter whose patterns say which files the wizard deals with. What is missing is something that receives the drag events, decides whether the dragged data is one suitable document, and then follows the same opening step as the button.

The direct way to receive drags in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. The class declaration has event overrides only for showEvent and keyPressEvent, and I want to leave that declaration alone, since the wizard's public shape does not need to grow for this. An event filter installed on the dialog itself sees the same events before the dialog does. So I add a small QObject subclass local to this source file, owned by the wizard, with two callbacks: one answers which file a drag offers, the other takes the dropped file. It needs no signals or slots, hence no Q_OBJECT.

DragEnter, DragMove and Drop can share one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. For each of them the filter asks for the offered file, and an empty answer means ignore. Otherwise the event is accepted, and only Drop goes on to take the file. Asking on all three keeps the cursor feedback and the final decision from disagreeing. Every other event type goes to QObject::eventFilter, so painting, keys and showing are unaffected.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete its file afterwards. The wizard only reads the document, so accepting the proposed action would be wrong. I require CopyAction among possibleActions and set it explicitly before accepting. A source that permits nothing but a move is refused.

For the choice of files I reuse the filter of the open dialog instead of writing a second list of extensions. The text has the form description, bar, patterns, so the odd parts after splitting at the bar are the patterns. QDir::match accepts several patterns separated by semicolons and ignores case, which suits a filter that mixes "*.txt" with "*.SHTM*". I read the filter at the time of the drag, because TranslateForm may rewrite it after construction. A translation probably keeps the patterns as they are, and if it did change them, the dialog would use the changed ones too.

Take "/texts/Book.TXT" dragged onto the first page. Under the present lines the drag is refused and m_openDocument is not called. Under the new ones the pattern part is "*.txt;*.doc;*.rtf;*.htm*;*.SHTM*;*.PHP*", the name matches "*.txt" regardless of case, and the drop is accepted as a copy. The procedure receives "/texts/Book.TXT", and if it returns true, TextName shows "Book.TXT". If it returns false, the earlier name stays, as it does after the button.

Now take "/texts/book.docx". "*.doc" has no trailing star, so the name matches none of the patterns and the drag is ignored from the first event on. The same goes for a folder called "old.txt": its name matches, but QFileInfo::isFile is false. Two files at once are refused as well, since the wizard reads one text and picking the first of several would be a guess. A web address is refused because isLocalFile is false. I test the name before isFile, so a file with the wrong type does not cost a disk query on every mouse move.

The drop is limited to index 0 of Notebook1, the page that deals with the text. On the later pages a drop would replace the document while the user is setting the display mode or the speed, with the document name probably out of view. Without an open procedure the offer is empty too, which matches the button's early return. ShowOpeningWizard can be called with an empty procedure, so this case is real.

Another edge is a dialog open over the wizard, such as the open dialog or a colour dialog. I do not want to rely on the platform to block drags to the window underneath. The offer therefore checks QApplication::activeModalWidget and refuses when it is some widget other than the wizard. A null answer is allowed, so a wizard shown without exec still takes drops, while one run by exec is itself the active modal widget.

Opening should not happen inside the drop event. The source program may be waiting for the drop to finish, and the procedure may take a while to convert a document or may show a message. I post the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, using the wizard as context. The drop then completes first, and the call is discarded if the wizard is destroyed before it runs. The button keeps calling the procedure directly, because no other program waits on a click.

To keep both ways in step, the call to the procedure and the change of TextName move into one function used by both. The lookup of "OpenDialog1" also becomes one function, since both need the filter. The constructor's comment says that SpeedButton1Click finds the child by name, which is no longer accurate, so I correct it to name the lookup that really depends on the string. SpeedButton1Click keeps its guard, its arguments to chooseDocument and its return on an empty answer.

One thing remains to check on the form: a child widget that accepts drops itself, as a line edit does, gets the drag before the dialog. The spin boxes probably contain such edits. This is ordinary toolkit behaviour and I leave it alone, but if some control on the first page takes text drops, a file released exactly over it would not reach the wizard's filter.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL straight to the dialog. It should pin down that a matching existing file is accepted with CopyAction even when a move is proposed, that the procedure is called once with the full name after events are processed, and that TextName follows its answer. Refusals worth fixing are a ".docx" name, a folder, two URLs, a second page, an empty procedure and a source offering only MoveAction. The existing behaviour of the button should be checked beside them, as it now shares the opening step.

@@ -5,7 +5,8 @@
  * through settings(), which dereferences the panel, so SetReferences has to come before exec. The
  * first non-spontaneous show runs FormShow once to load the controls from the record. A sample
  * label mirrors the chosen font, text colour and panel colour, and ShowOpeningWizard creates,
- * places, wires and runs the dialog.
+ * places, wires and runs the dialog. A document file dropped on page 1 is opened like one chosen
+ * with the open button.
  */
 #include "app/settings/lqmaster.h"
 #include "ui_lqmaster.h"
@@ -26,13 +27,20 @@
 #include "services/storage/settingsfile.h"
 #include "services/windows/windowutil.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using lintora::app::controlValue;
 using lintora::app::selectStoredItem;
@@ -49,6 +57,85 @@
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 // Point size of the "Tahoma" font set by the page-1 reset.
 constexpr int kResetPoints = 24;
+
+// The title and filter of the open dialog, as the wizard's constructor made them and TranslateForm
+// left them.
+const lintora::services::OpenDialogDescription* openDescription(const QWidget& wizard)
+{
+    return wizard.findChild<lintora::services::OpenDialogDescription*>(QStringLiteral("OpenDialog1"));
+}
+
+// Opens file; the shown name changes only when the procedure reports that the document opened.
+void openAndShowName(const TOpenDocumentProc& open, const QString& file, const Ui::TLqMaster_& ui)
+{
+    if (open(file))
+        ui.TextName->setText(lintora::platform::fileNamePart(file));
+}
+
+// The full name of the one document data holds, or empty: several files, a web address, a folder
+// and a file whose name fits none of the patterns of filter are no document. filter has the form
+// "description|patterns|description|patterns".
+QString offeredDocument(const QMimeData& data, const QString& filter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        // match takes patterns separated by ";" and ignores case. The name is tried first, so the
+        // disk is asked only about files of a fitting type.
+        if (QDir::match(parts.at(i), file.fileName()))
+            return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    return QString();
+}
+
+// Receives the drags over the widget it is installed on. Offered answers the file a drag would
+// open (empty refuses the drag), Take gets that file when it is dropped.
+class DocumentDropFilter : public QObject {
+public:
+    using TOffered = std::function<QString(const QMimeData& data)>;
+    using TTake = std::function<void(const QString& file)>;
+
+    DocumentDropFilter(QObject* parent, TOffered Offered, TTake Take)
+        : QObject(parent)
+        , m_offered(std::move(Offered))
+        , m_take(std::move(Take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString file;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            file = m_offered(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    TOffered m_offered;
+    TTake m_take;
+};
 }
 
 TLqMaster_::TLqMaster_(QWidget* parent)
@@ -60,8 +147,9 @@
     // Fixed after setupUi, so the designed size is the only size.
     setFixedSize(size());
     m_colorDialog = lintora::app::makeColorDialog(this);
-    // This child carries the open dialog's title and filter. SpeedButton1Click finds it again by
-    // this object name, so the two names must match.
+    // This child carries the open dialog's title and filter; the filter also decides which dropped
+    // files are taken. openDescription finds it again by this object name, so the two names must
+    // match.
     auto* open = new lintora::services::OpenDialogDescription(this);
     open->setObjectName(QStringLiteral("OpenDialog1"));
     open->Filter = QString::fromUtf8(
@@ -110,6 +198,25 @@
     connect(ui.BitBtn8, &QPushButton::clicked, this, &TLqMaster_::BitBtn8Click);
     connect(ui.BitBtn9, &QPushButton::clicked, this, &TLqMaster_::BitBtn9Click);
     connect(ui.SpeedButton1, &QToolButton::clicked, this, &TLqMaster_::SpeedButton1Click);
+    // The other way to choose a text: a file dropped on the wizard while page 1 is shown.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(
+        this,
+        [this](const QMimeData& data) {
+            if (!m_openDocument || m_ui->Notebook1->currentIndex() != 0)
+                return QString();
+            // Nothing is taken while another dialog is open over the wizard.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != this)
+                return QString();
+            return offeredDocument(data, openDescription(*this)->Filter);
+        },
+        [this](const QString& file) {
+            // Opened after the drop has ended, so the program the file comes from does not wait
+            // for the document.
+            QMetaObject::invokeMethod(
+                this, [this, file] { openAndShowName(m_openDocument, file, *m_ui); }, Qt::QueuedConnection);
+        }));
     connect(ui.SpeedButton4, &QToolButton::clicked, this, &TLqMaster_::SpeedButton4Click);
     connect(ui.SpeedButton5, &QToolButton::clicked, this, &TLqMaster_::setMargins);
     connect(ui.SpeedButton2, &QToolButton::clicked, this, [this] {
@@ -254,14 +361,12 @@
     // Without an open procedure the button does nothing.
     if (!m_openDocument)
         return;
-    const auto* description = findChild<lintora::services::OpenDialogDescription*>(QStringLiteral("OpenDialog1"));
+    const auto* description = openDescription(*this);
     const QString file = lintora::app::chooseDocument(this, description->Title, description->Filter, QString(),
                                                       QStringLiteral("OpenDialog1Window"));
     if (file.isEmpty())
         return;
-    // The shown name changes only when the procedure reports that the document opened.
-    if (m_openDocument(file))
-        m_ui->TextName->setText(lintora::platform::fileNamePart(file));
+    openAndShowName(m_openDocument, file, *m_ui);
 }
 
 void TLqMaster_::SpeedButton4Click()
